The emulated PC ignores everything written to the timer's control port, 43h. A control word for channel 2 therefore neither restarts the count at its first byte nor selects which count bytes follow, and a one-shot mode still sounds as a steady tone. After one stray byte at port 42h, later divisors are put together wrongly, and the pitch with them. Timer 2 should follow its control words in these respects, as on a real PC. Writes for other channels and latch commands should change nothing, and the usual two-byte square wave setup should sound as it does now.

Today pc_out acts on two ports. A write to kTimer2DataPort stores half of the divisor, and a write to kSpeakerControlPort stores the control byte and reports a tone through host_sound. A write to kTimerControlPort matches neither branch and has no effect. The comment above pc_out says so openly, on the grounds that the speaker code only ever sets channel 2 to a square wave.

That reason covers the mode, but a control word does more than choose a mode. On the PC's timer it also says which bytes of the count follow, and it makes the next data byte the first byte of a new count. Here the position within the pair is kept in speaker.high_byte_next, which only changes by being toggled on each write of port 42h. Once it is out of step, a control word cannot bring it back.

A concrete sequence shows the effect. Suppose a lone byte 0x50 reaches port 42h, then the usual word 0xB6 goes to port 43h, then 0xA9 and 0x04 go to port 42h, and finally 3 goes to port 61h. The intended divisor is 0x04A9, which is 1193. Under the present lines, 0x50 is taken as a low byte, 0xA9 as its high byte, and 0x04 as a fresh low byte. The divisor ends as 4 and the reported frequency is 298295 Hz. If the control word resets the byte position, the divisor is 1193 and the frequency is 1000 Hz.

The access field matters in the same way. After 0x96, which asks for low bytes only, a program may write 200 and later 100 as two complete counts. The present lines join them into 25800, about 46 Hz, where the second count should give 11931 Hz. After 0xA6, which asks for the high byte only, a single 0x04 means 1024 and should give 1165 Hz, but today it is stored as 4.

The third gap is the mode. tone_frequency only checks that both kSpeakerBits are set, so any divisor counts as a steady tone. In the one-shot modes, 0, 1, 4 and 5, the timer's output does not repeat, so there is no pitch to report and 0 is the honest answer. Modes 2 and 3 both repeat at the clock divided by the count, and their aliases 6 and 7 behave alike. All four have bit 2 of the control word set and the others have it clear, so one flag in Speaker is enough. I do not need to store the whole mode number.

I want the decoding in the timer's own terms, so I name the fields of the control word as constants beside the Speaker state. One helper then applies a control word and another takes a count byte. pc_out stays a plain dispatch on the port number. A smaller fix would be to clear high_byte_next on any write to port 43h, but that would also react to words meant for channels 0 and 1, and it would leave the access field and the mode ignored.

Two kinds of word have to be left alone. A word whose top two bits are not 10b does not select channel 2, so it must not disturb the speaker's setting. A word for channel 2 with an access field of 0 is a latch command: it holds the count for reading and programs nothing. If it reset the byte position, a latch between the two halves of a count would break a pair that is correct today. Both cases return before anything is stored.

The starting state needs care, because port 42h may be written before any control word has come. At present that works as low byte then high byte with an audible tone. The new fields therefore start as kTimerLowThenHigh and repeating, and not as zeros. For two-byte counts I also keep the existing expression, including the fact that the low byte alone replaces the divisor until the high byte arrives.

I keep the moment at which a tone is reported. host_sound is still called only when port 61h is written, so a new control word or count is heard from the next such write. Real hardware would change the pitch as soon as the count is loaded. Reporting that as well would give the hosts extra switches inside a signal, which is a separate change in behaviour. Likewise, a control word leaves the old divisor in place until a new count byte comes, as it does now.

Bit 0 of the control word makes the timer count in decimal digits. I leave it uninterpreted and say so in the comment on the helper. It has nothing to do with the order of the bytes or with whether the output repeats, and the speaker code probably has no use for it.

For the normal signal nothing should change. The word 0xB6 selects channel 2, low then high byte, mode 3, which is exactly the starting state. If the speaker code writes its counts as complete pairs, as the present toggling requires, then clearing high_byte_next before a pair changes nothing. The declarations in console/pc.h already cover kTimerControlPort, so the hosts and that interface stay as they are. The opening comment of the file should mention port 43h, and the comment above pc_out has to be replaced because its claim stops being true.

A test with the recording host should pin down the frequency given to host_sound. It should cover the stray byte followed by 0xB6 and a full pair, the low-only and high-only cases, and silence after 0xB0 with the speaker bits set. It should also send a word for channel 0 and a latch word, 0x80, between the two halves of a count, and expect the ordinary 1000 Hz. The state lives for the whole program, so each such test should finish by writing 0xB6, so that later ones begin from the usual setting.

@@ -2,7 +2,8 @@
 // (console/speaker) drives timer 2 and port 61h with interrupts off, spinning the delay loop
 // between writes: each write of port 61h becomes a tone switched at the speaker's own time,
 // which the delay loop moves on, and turning interrupts on again ends the signal once the host
-// has sounded it. The keyboard reads take the host's keys before each look at the type-ahead
+// has sounded it. Timer 2 takes the bytes of its count, and sounds or not, as the last control
+// word for it at port 43h asks. The keyboard reads take the host's keys before each look at the type-ahead
 // buffer, so that a key is judged as the host stands now.
 #include "console/hosted_pc.h"
 
@@ -13,22 +14,66 @@
 
 namespace {
 
+// The timer's control word (port 43h): the channel it sets, which bytes of each count follow at
+// the channel's data port, and the mode, of which only one bit matters here: it is set in the
+// modes that repeat (the rate generator and the square wave), the ones with a steady tone.
+const uint8_t kTimerChannelBits = 0xC0;
+const uint8_t kTimerChannel2 = 0x80;
+const uint8_t kTimerCountBits = 0x30;
+const uint8_t kTimerLatch = 0x00;  // sets nothing: holds the count for reading
+const uint8_t kTimerLowByte = 0x10;
+const uint8_t kTimerHighByte = 0x20;
+const uint8_t kTimerLowThenHigh = 0x30;
+const uint8_t kTimerRepeatsBit = 0x04;
+
 struct Speaker {
     uint8_t control;      // port 61h as last written (0 at first)
     uint16_t divisor;     // timer 2's count, 0 counting as 65536
-    bool high_byte_next;  // the next write of port 42h is the divisor's high byte
+    uint8_t count_bytes;  // kTimerLowByte, kTimerHighByte or kTimerLowThenHigh
+    bool high_byte_next;  // of kTimerLowThenHigh: the next write of port 42h is the high byte
+    bool repeats;         // timer 2 is in a mode that repeats
     double time_us;       // the speaker's time since the first switch of this signal
 };
 
-Speaker speaker = {0, 0, false, 0};
+// Until a control word comes, timer 2 is a square wave whose counts come low byte first.
+Speaker speaker = {0, 0, kTimerLowThenHigh, false, true, 0};
 
 const uint32_t kLargestCount = 65536;
 
 uint32_t tone_frequency() {
-    if ((speaker.control & kSpeakerBits) != kSpeakerBits) {
+    if ((speaker.control & kSpeakerBits) != kSpeakerBits || !speaker.repeats) {
         return 0;
     }
     return kTimerClockHz / (speaker.divisor == 0 ? kLargestCount : speaker.divisor);
+}
+
+// Sets timer 2 as a control word for it asks; the next count then starts at its first byte.
+// Words for the other channels and latch commands change nothing. Bit 0 (counting in decimal
+// digits) is not looked at.
+void set_timer_2(uint8_t control_word) {
+    const uint8_t count_bytes = control_word & kTimerCountBits;
+    if ((control_word & kTimerChannelBits) != kTimerChannel2 || count_bytes == kTimerLatch) {
+        return;
+    }
+    speaker.count_bytes = count_bytes;
+    speaker.high_byte_next = false;
+    speaker.repeats = (control_word & kTimerRepeatsBit) != 0;
+}
+
+// Takes one byte of timer 2's count; a byte that the control word leaves out is 0.
+void put_count_byte(uint8_t value) {
+    switch (speaker.count_bytes) {
+        case kTimerLowByte:
+            speaker.divisor = value;
+            break;
+        case kTimerHighByte:
+            speaker.divisor = uint16_t(value << 8);
+            break;
+        default:
+            speaker.divisor =
+                speaker.high_byte_next ? uint16_t((speaker.divisor & 0xFF) | value << 8) : value;
+            speaker.high_byte_next = !speaker.high_byte_next;
+    }
 }
 
 }  // namespace
@@ -58,12 +103,12 @@
     return port == kCgaStatusPort ? kVerticalRetraceBit : 0xFF;
 }
 
-// Port 43h is not looked at: the speaker code only ever sets channel 2 to a square wave.
+// What the timer's ports set is heard from the next write of port 61h on.
 void pc_out(uint16_t port, uint8_t value) {
-    if (port == kTimer2DataPort) {
-        speaker.divisor =
-            speaker.high_byte_next ? uint16_t((speaker.divisor & 0xFF) | value << 8) : value;
-        speaker.high_byte_next = !speaker.high_byte_next;
+    if (port == kTimerControlPort) {
+        set_timer_2(value);
+    } else if (port == kTimer2DataPort) {
+        put_count_byte(value);
     } else if (port == kSpeakerControlPort) {
         speaker.control = value;
         host_sound(tone_frequency(), speaker.time_us);
